The search tests leave some accepted options untried. The textbook comparison of `select_cv` runs under the one-standard-error rule alone, so nothing there covers `CvRule::max_mean`, including that it returns no standard errors. The BIC comparison covers plain fits but no sparse ones. The kept-feature search is compared with fixed seed 21 and weights, but not without weights or with a seed the search draws itself. Please cover these choices with the same strictness as the existing comparisons, so that a search which ignores or mishandles one of them fails. Existing checks must stay.

The ten-fold test of `select_cv` describes its cases by weighting, column offset and kept-feature count, yet the call itself has `CvRule::one_se` written into it. The final check then dereferences `cv_scores_se` and picks with the standard errors. So a `select_cv` that ignored its rule argument and applied the one-standard-error rule throughout would pass this test.

That is a real gap, because the two rules disagree on ordinary data. Take means 0.50, 0.58 and 0.60 for one, two and three components, with a standard error of 0.05 at three. Under `one_se` the cut is 0.55 and the answer is two components. Under `max_mean` the answer is three.

The rule also changes the shape of the result. The library documents `cv_scores_se` as present under `one_se` only, and the field is an optional for that reason. The present check reads it without asking whether it is there, which is fine while the rule is fixed but would be wrong as soon as a `max_mean` case runs through the same body.

I therefore make the rule a fourth field of `Case` and pass `c.rule` to the call. The three existing cases keep `one_se` and their other values. Two cases join them under `max_mean`: unweighted with all features, and weighted with three features kept. The second also brings weights and sparsity together, which none of the present three cases does. I prefer this to a separate `max_mean` test, because the new cases then inherit the comparison of the fold means with the textbook refits instead of checking only the pick.

Inside the loop over component counts, the standard error is compared when it exists. On its own that condition would be a loosening, since a `one_se` result that lost its standard errors would slip through. So after the loop I assert that `cv_scores_se` has a value exactly when the case's rule is `one_se`. The pick is then checked with the standard errors if they are there and with a null pointer otherwise, and `rule_pick` already takes the null pointer to mean the largest mean.

For `Case{true, 0.0, 3, CvRule::max_mean}`, the present lines have no way to express the input: the closest case would still call the search with `one_se`. With the rule in the case, the call receives `max_mean`, the five means are compared within 1e-9, the standard errors must be absent, and `k_star` must be the count with the largest mean.

The BIC test has a similar blind spot. It passes `{}` for the kept-feature count to `select_bic` and default options to `pls1_fit`, so only plain fits are compared. If `select_bic` dropped its `keep` argument, it would return the plain scores and this test could not tell. The consequence for a user would be a component count chosen for a model other than the one they asked for.

The body that compares the scores with separate fits is already right for a sparse fit, provided both sides get the same `keep`. I turn that body into a function taking the optional count, and the test calls it with none, with three and with eight. Copying the residual sum into a second test would leave two versions of the same formula to maintain. Wrapping everything in a loop would work too, but it would re-indent the whole body for no gain.

With `keep` equal to three, `select_bic` fits six components of at most three features each, and each reference fit gets `opts.keep = 3`. The six scores then have to agree within the existing relative tolerance of 1e-9, and the smallest reference score has to name `k_star`. With `keep` equal to eight, which is all of the design's columns, nothing is dropped, so this pins the boundary where a sparse fit should coincide with a plain one. I expect six components to be found in the sparse fits as well, since the design carries noise in its columns and sparse components use up the signal more slowly than plain ones.

One detail of the function form matters. A fatal assertion inside it returns from the function and not from the test, so a later call still runs. That loses nothing, because the failure is recorded either way, and `SCOPED_TRACE(keep)` tells which sparse count failed. The checks on the rank-two design stay in the test itself, after the calls.

For the kept-feature search, the existing comparison ends by expecting the seed 21 it was given. The weights argument can be absent and so can the seed, and neither of those calls is made there. Without weights I compare the search with `select_cv`: with the same seed, both should draw the same folds, so the score of two components from `select_cv` with a given `keep` must equal the score that the keep search reports for it. I could repeat the textbook refits instead, but sparse `select_cv` is already held to them, and this agreement between the two public searches is a property worth pinning in itself.

In that test I first require the reported grid to equal `keep_grid(8)`, so that an empty or short grid cannot make the loop pass without comparing anything. The generator is created anew from 21 for each `keep`, because `select_cv` advances the one it receives, and a shared generator would give the second count different folds. The tolerance is 1e-9 and not exact equality, since I have not checked that the two searches perform their arithmetic in the same order.

For an absent seed, the promise to test is that the reported seed reproduces the search. I run the search with `std::nullopt`, run it again with `drawn->seed`, and require the same seed, the same maps and the same `keep_star`. Suppose the first run draws 123456: the second run receives 123456 and must return that seed with equal scores. Exact comparison is right here, because the library documents its results as the same bits for any thread count. If the search reported some other number than the one it used, the folds would differ and so would the scores.

That last test uses a fresh seed on each run, so its folds vary from one run to the next. I accept this because it asserts no particular score, only that two runs from one seed agree. With 60 rows in ten folds each validation fold holds six rows, so the scores should be finite and the map comparison should not meet a NaN. No library code has to change for any of this, and the headers already included declare what the new checks call.

@@ -40,15 +40,20 @@
 }
 
 TEST(SelectCv, TenFoldScoresMatchTextbookRefitsPerFold) {
-    struct Case { bool weighted; double offset; std::optional<std::size_t> keep; };
-    // The cases are: weighted; unweighted with three features kept; and weighted with column 2
-    // shifted by 1e7.
-    for (const Case c : {Case{true, 0.0, {}}, Case{false, 0.0, 3}, Case{true, 1e7, {}}}) {
+    struct Case { bool weighted; double offset; std::optional<std::size_t> keep; CvRule rule; };
+    // The cases under one_se are: weighted; unweighted with three features kept; and weighted with
+    // column 2 shifted by 1e7. Those under max_mean are: unweighted with all features; and weighted
+    // with three features kept.
+    for (const Case c : {Case{true, 0.0, {}, CvRule::one_se},
+                         Case{false, 0.0, 3, CvRule::one_se},
+                         Case{true, 1e7, {}, CvRule::one_se},
+                         Case{false, 0.0, {}, CvRule::max_mean},
+                         Case{true, 0.0, 3, CvRule::max_mean}}) {
         Design d = design(c.weighted);
         d.x.col(2).array() += c.offset;  // mean far above the spread: the exact fold path
         // A generator with the same seed lets cv_folds redraw the exact folds that select_cv used.
         ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(11), same = ChaCha8Rng::seed_from_u64(11);
-        const auto sel = select_cv(MatView::of(d.x), VecView::of(d.y), 5, 10, CvRule::one_se,
+        const auto sel = select_cv(MatView::of(d.x), VecView::of(d.y), 5, 10, c.rule,
                                    wview(d.w), c.keep, rng);
         ASSERT_TRUE(sel.has_value()) << sel.error().display();
         const CvFolds folds = cv_folds(60, 10, same);
@@ -67,9 +72,14 @@
         for (std::uint64_t k = 1; k <= 5; ++k) {
             const auto ref = select_test::mean_se(per_k[k - 1]);
             EXPECT_NEAR(sel->cv_scores.at(k), static_cast<double>(ref.mean), 1e-9) << k;
-            EXPECT_NEAR(sel->cv_scores_se->at(k), static_cast<double>(ref.se), 1e-9) << k;
+            if (sel->cv_scores_se) {
+                EXPECT_NEAR(sel->cv_scores_se->at(k), static_cast<double>(ref.se), 1e-9) << k;
+            }
         }
-        EXPECT_EQ(sel->k_star, rule_pick(sel->cv_scores, &*sel->cv_scores_se));
+        // Only one_se returns standard errors; without them rule_pick takes the largest mean.
+        ASSERT_EQ(sel->cv_scores_se.has_value(), c.rule == CvRule::one_se);
+        EXPECT_EQ(sel->k_star,
+                  rule_pick(sel->cv_scores, sel->cv_scores_se ? &*sel->cv_scores_se : nullptr));
     }
 }
 
@@ -90,12 +100,14 @@
     EXPECT_TRUE(none->cv_scores.empty() && none->cv_scores_se->empty());
 }
 
-TEST(SelectBic, EqualsTheBicOfSeparateFitsOnEffectiveN) {
+// The BIC scores of one six-component fit against six separate fits of 1 to 6 components, all of
+// them plain or all with the same number of features kept per component.
+static void expect_bic_of_separate_fits(std::optional<std::size_t> keep) {
     const Design d = design(true);
     const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(d.w->data(), 60);
     // n_eff is the effective sample size (Σw)² / Σw².
     const double n_eff = w.sum() * w.sum() / w.squaredNorm();
-    const auto bic = select_bic(MatView::of(d.x), VecView::of(d.y), 6, wview(d.w), {}, n_eff);
+    const auto bic = select_bic(MatView::of(d.x), VecView::of(d.y), 6, wview(d.w), keep, n_eff);
     ASSERT_TRUE(bic.has_value());
     ASSERT_EQ(bic->bic_scores.size(), 6u);
     // The residuals are measured in units of the weighted sd of y from the reference
@@ -104,7 +116,9 @@
     std::uint64_t argmin = 0;
     long double best = INFINITY;
     for (std::size_t k = 1; k <= 6; ++k) {
-        const auto m = pls1_fit(MatView::of(d.x), VecView::of(d.y), k, wview(d.w), {});
+        FitOpts opts;
+        opts.keep = keep;
+        const auto m = pls1_fit(MatView::of(d.x), VecView::of(d.y), k, wview(d.w), opts);
         ASSERT_TRUE(m.has_value());
         long double rss = 0;
         for (Eigen::Index i = 0; i < 60; ++i) {
@@ -119,6 +133,15 @@
         if (ref < best) best = ref, argmin = k;
     }
     EXPECT_EQ(bic->k_star, argmin);
+}
+
+TEST(SelectBic, EqualsTheBicOfSeparateFitsOnEffectiveN) {
+    expect_bic_of_separate_fits(std::nullopt);
+    // Sparse fits: three of the eight features per component, then all eight.
+    for (const std::size_t keep : {3u, 8u}) {
+        SCOPED_TRACE(keep);
+        expect_bic_of_separate_fits(keep);
+    }
     // Two latent directions: the fit stops early; a constant y has no component.
     const Eigen::MatrixXd x = resample_test::random_matrix(30, 2, 4) *
                               resample_test::random_matrix(2, 5, 6);
@@ -158,3 +181,39 @@
     EXPECT_EQ(out->keep_star, rule_pick(out->cv_scores, &out->cv_scores_se));
     EXPECT_EQ(out->seed, 21u);
 }
+
+TEST(KeepSearch, WithoutWeightsAgreesWithTheComponentSearch) {
+    const Design d = design(false, 9);
+    const auto out = spls1_find_keep_optimal(MatView::of(d.x), VecView::of(d.y), 2, 10, 21,
+                                             false, std::nullopt);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    ASSERT_EQ(out->keep_grid, keep_grid(8));
+    for (std::uint64_t keep : out->keep_grid) {
+        // A fresh generator from the same seed gives select_cv the folds of the keep search, so
+        // its score of two components must be the score of this keep.
+        ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(21);
+        const auto sel = select_cv(MatView::of(d.x), VecView::of(d.y), 2, 10, CvRule::one_se,
+                                   std::nullopt, keep, rng);
+        ASSERT_TRUE(sel.has_value()) << sel.error().display();
+        EXPECT_NEAR(out->cv_scores.at(keep), sel->cv_scores.at(2), 1e-9) << keep;
+        EXPECT_NEAR(out->cv_scores_se.at(keep), sel->cv_scores_se->at(2), 1e-9) << keep;
+    }
+    EXPECT_EQ(out->keep_star, rule_pick(out->cv_scores, &out->cv_scores_se));
+}
+
+TEST(KeepSearch, ReportedSeedRepeatsAnUnseededSearch) {
+    const Design d = design(true, 9);
+    const auto search = [&](std::optional<std::uint64_t> seed) {
+        return spls1_find_keep_optimal(MatView::of(d.x), VecView::of(d.y), 2, 10, seed, false,
+                                       wview(d.w));
+    };
+    // Without a seed the search draws one and reports it; that seed must give the same result.
+    const auto drawn = search(std::nullopt);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().display();
+    const auto again = search(drawn->seed);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(again->seed, drawn->seed);
+    EXPECT_EQ(again->cv_scores, drawn->cv_scores);
+    EXPECT_EQ(again->cv_scores_se, drawn->cv_scores_se);
+    EXPECT_EQ(again->keep_star, drawn->keep_star);
+}
